The expected local date texts for router time stamps are compared only with the plain conversion call. The conversion that keeps offsets between dates and the writer that fills a fixed buffer are not held to that table. The table also has the start of summer time in Paris but not its end, when one local hour comes twice, and it reads in Paris only. Please check the three ways of getting a text against the same literal texts, add the October change, and cover one zone behind UTC and one off the full hour, so that a wrong offset or local day shows up.

The loop over `cases` calls `DateText::FormatDateISO(input)` and compares the result with the expected text. That is the form without kept offsets. The header declares two more ways to the same text: the same function with a `LocalOffsets*`, and an overload that writes into an array of `kTextLength` characters. Neither is compared with the literals in this loop, so a mistake in how offsets are kept would leave the table green.

Kept offsets are where I expect a mistake to hide. `LocalOffsets` holds a hash named `mByDay`, so it probably stores something per day, and a day on which the clocks change has two offsets. The table has the March change in Paris, with `2024-03-31T00:59:59Z` giving 01:59:59 and `2024-03-31T01:00:00Z` giving 03:00:00, but the present loop passes no `LocalOffsets`, so those two lines say nothing about offsets shared between them.

The natural step is one helper, `ExpectLocalText`, that takes a time stamp, its expected text and a `LocalOffsets`, and checks the three ways. I prefer it to comparing one way with another, because two ways that share an error would agree with each other. A literal text catches that. I also prefer it to copying the table into a second test, where the two copies could drift apart.

The writer needs a rule for when it should decline. The header says that it returns false for anything but a valid time stamp with 19 ASCII characters first and a local year of four digits. In these tables, a row whose expected text equals its input is one that is no date, and every converted row has a four-digit year. So the helper can expect `written` to equal `expected != input`. An empty `QString` fits as well: the general function returns it unchanged and the writer gets an empty view. The buffer is compared only when the writer returns true, since otherwise its contents mean nothing.

For example, the present loop makes one comparison for `2024-03-31T01:00:00Z`: the plain call must give `31/03/2024 à 03:00:00`. With the helper, the same row also requires that text from the call with `&offsets` and from the writer, which must return true. For `2024-03-05`, the plain call and the call with offsets must both return the input, and the writer must return false. The `LocalOffsets` lives outside the loop, so the rows share it as one pass over many dates would.

The October change belongs in the same table. Summer time ends in Paris at 01:00 UTC on 27 October 2024, so `2024-10-27T00:59:59Z` is `27/10/2024 à 02:59:59` and, one second later, `2024-10-27T01:00:00Z` is `27/10/2024 à 02:00:00`. The local hour from 02:00 to 03:00 comes twice, so code that went back from local time to an offset could choose the wrong one. March cannot show this, because there an hour is skipped.

Paris is always ahead of UTC by whole hours in these rows, so it never shows a local day before the UTC day, nor an offset with minutes. I add a separate test that sets its own zone through `ScopedTimeZone`, the base class of `ParisTime`. In New York, `2024-01-01T04:59:59Z` is `31/12/2023 à 23:59:59`, which moves day, month and year backwards. In Kolkata, at UTC+5:30, `2024-12-31T18:30:00Z` is `01/01/2025 à 00:00:00`, while one second earlier is still the old year.

The New York rows put the later side of each change first: `2024-11-03T06:00:00Z`, which is 01:00:00, precedes `2024-11-03T05:59:59Z`, which is 01:59:59. The Paris rows run the other way, so an offset wrongly kept for the whole day shows from either side. Each zone gets a new `LocalOffsets`, because offsets kept under one zone have no meaning in the next. The test uses plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and it has no need of the Paris fixture.

The failure message must still identify the row. The present loop streams `input.toStdString()` after the comparison, and the helper puts the same string in a `SCOPED_TRACE`, which covers its checks; the zone test adds the zone name. The opening comment says that the texts are read in Paris, so it has to mention the other zones. These zones need the system's time-zone data, as `Europe/Paris` already does, so I see no new kind of requirement.

@@ -1,5 +1,5 @@
-// Router time stamps as local date texts, read in Paris: no router and no
-// window needed.
+// Router time stamps as local date texts, read in Paris and in two zones far
+// from it: no router and no window needed.
 
 #include "DateText.h"
 
@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// One time stamp through the three ways to its local text: without kept offsets,
+// with them, and by the writer, which declines what the others return unchanged.
+void ExpectLocalText(const QString& input, const QString& expected, DateText::LocalOffsets& offsets)
+{
+    const std::string stamp = input.toStdString();
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(DateText::FormatDateISO(input), expected);
+    EXPECT_EQ(DateText::FormatDateISO(input, &offsets), expected);
+    std::array<QChar, DateText::kTextLength> text;
+    const bool written = DateText::FormatDateISO(std::string_view(stamp), offsets, text);
+    EXPECT_EQ(written, expected != input);
+    if (written) {
+        EXPECT_EQ(QString(text.data(), DateText::kTextLength), expected);
+    }
+}
 
 class FormatDateISOTest : public ::testing::Test {
 private:
@@ -34,6 +50,9 @@
         // summer time starts at 01:00 UTC on the last Sunday of March
         {QStringLiteral("2024-03-31T00:59:59Z"), QStringLiteral("31/03/2024 à 01:59:59")},
         {QStringLiteral("2024-03-31T01:00:00Z"), QStringLiteral("31/03/2024 à 03:00:00")},
+        // and ends at 01:00 UTC on the last Sunday of October: 02:00 to 03:00 comes twice
+        {QStringLiteral("2024-10-27T00:59:59Z"), QStringLiteral("27/10/2024 à 02:59:59")},
+        {QStringLiteral("2024-10-27T01:00:00Z"), QStringLiteral("27/10/2024 à 02:00:00")},
         // unchanged
         {QString(), QString()},
         {QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05")},
@@ -44,8 +63,9 @@
         {QStringLiteral("abcd-03-05T07:08:09Z"), QStringLiteral("abcd-03-05T07:08:09Z")},
         {QStringLiteral("2024-03-05T07:0x:09Z"), QStringLiteral("2024-03-05T07:0x:09Z")},
     };
+    DateText::LocalOffsets offsets;
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(DateText::FormatDateISO(input), expected) << input.toStdString();
+        ExpectLocalText(input, expected, offsets);
     }
     EXPECT_EQ(DateText::FormatDateISO(QStringLiteral("2024-03-05T07:08:09Z")).size(), 21);
     // The year has no leading zeros (the offset of so old a date is the zone's business).
@@ -81,4 +101,36 @@
     }
 }
 
+// Behind UTC, where the local day may be the one before, and half an hour off the
+// full hours. The later side of each change comes first, unlike in the Paris cases.
+TEST(FormatDateISOZonesTest, ConvertsUTCToTheLocalTimeOfOtherZones)
+{
+    const struct {
+        const char* zone;
+        std::vector<std::pair<QString, QString>> cases;
+    } zones[] = {
+        {"America/New_York",
+         {
+             {QStringLiteral("2024-11-03T06:00:00Z"), QStringLiteral("03/11/2024 à 01:00:00")},
+             {QStringLiteral("2024-11-03T05:59:59Z"), QStringLiteral("03/11/2024 à 01:59:59")},
+             {QStringLiteral("2024-03-10T07:00:00Z"), QStringLiteral("10/03/2024 à 03:00:00")},
+             {QStringLiteral("2024-03-10T06:59:59Z"), QStringLiteral("10/03/2024 à 01:59:59")},
+             {QStringLiteral("2024-01-01T04:59:59Z"), QStringLiteral("31/12/2023 à 23:59:59")},
+         }},
+        {"Asia/Kolkata",
+         {
+             {QStringLiteral("2024-12-31T18:30:00Z"), QStringLiteral("01/01/2025 à 00:00:00")},
+             {QStringLiteral("2024-12-31T18:29:59Z"), QStringLiteral("31/12/2024 à 23:59:59")},
+         }},
+    };
+    for (const auto& [zone, cases] : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        DateText::LocalOffsets offsets;
+        for (const auto& [input, expected] : cases) {
+            ExpectLocalText(input, expected, offsets);
+        }
+    }
+}
+
 } // namespace
